Reduce the duplication in the two-buyers test. Both test functions prepare the quotation with the same statements and capture the second buyer's error with the same try/catch. The stale-screen test also names its commands twice, first in the data rows and again in a switch whose branches mostly repeat each other, so a new case means changes in several spots. The state of the closing dialog and of the record behind it is gathered piecemeal, once before and once after the command. Each row should say by itself what is clicked, and shared steps should be written once. Every existing case and check must stay as strict as it is now.

The test has two functions, telaDesatualizada and aoMesmoTempo, and they start from almost the same place. Each calls pkg_morva.set_empresa(1) on the first buyer's connection, then runs sqlCotacaoEncerrada, followed by sqlVencedores when the case needs winners. telaDesatualizada goes one step further and generates the orders when caso.ordens is set. The only real differences are two yes/no decisions, so this is one preparation written twice.

The second buyer's statement is also handled twice in the same way. Both functions call outro->execute on the text that doOutro fills in, catch std::exception and store e.what() in erroDoOutro. The catch has to stay, because an exception should not escape from the callback that abreDetalhe runs on the detail. It does not have to be spelled out at each call, though. A function that returns the error text, or an empty QString when the statement succeeds, gives both callers what their later QCOMPARE(erroDoOutro, QString()) expects.

The heavier part is the command itself. The Comando enum has five values, and the switch in telaDesatualizada translates them back into button names. The first three branches have the same shape: age(), find a button, click it. The last two share one branch, which then uses a conditional to choose between b_EnviarAprovacao and b_DesfazerFechamento. The enum carries no knowledge of its own, since everything it stands for is the name of one or two buttons.

I therefore put those names directly in CasoDesatualizado. botao is the button clicked on the detail, and botaoFechamento is the button clicked in the closing dialog, left empty when the command is given on the detail itself. With that, the enum and the switch both go away, and a reader of a row sees what is clicked without looking elsewhere.

One alternative is to keep the enum and add a function that maps it to a button. That removes some repetition from the test body, but a new command still needs an enumerator, a mapping entry and a row. Another is to store a callable in each row. That is more flexible than these six cases need, and it would hide the one distinction that matters, which is whether the closing dialog is involved.

The slot button needs a little care. The present code asks for componenteSlot with btnEncerrarCotacao and slot 1. That template function joins the model name, an underscore and the number, and then calls componente. The row can therefore hold btnEncerrarCotacao_1 and go through componente like the toolbar buttons. For the row "participant reopened by the other", the present lines run age() and click the control called btnEncerrarCotacao_1. The new lines run age(), because botaoFechamento is empty, and then click that same control.

The dialog rows need a different order, and I must not flatten it. For "released by the other while the closing dialog is open", the present branch queues a Yes, registers the expectation for TF_CotacaoCompraDetalheFechamento and clicks b_FecharCotacao. Only inside the dialog does it take the earlier state, let the other buyer act, queue a second Yes and click b_EnviarAprovacao. Under the new lines that row has botao b_FecharCotacao and botaoFechamento b_EnviarAprovacao, and the sequence is identical. If age() ran before the dialog opened, the case would test a different refusal.

The click on the detail's button becomes the common last step of both paths, and the check that janelas.pending() is 0 follows it. Today that check runs only in the dialog branch. It also holds for the direct rows: ModalDriver removes the detail's own expectation before running its action, and those rows register no other. So the check now covers all six rows, and none of them has to behave differently to pass it.

The state of the dialog is currently assembled from two sources. A local lambda lists the tool buttons whose names start with b_ and whether each is enabled, while situacao_compra is read from Q_Maintable into a separate pair of strings. Both describe what must survive the refused command, and both are read at the same two moments. I join them in one function that returns a list with the buttons first and the status last, so situacaoAntes and situacaoDepois are no longer needed.

I keep the aberto or fechado entry out of that function. The final comparison demands that the later list equal the earlier list plus aberto, which states outright that the dialog must still be open. If visibility were part of both snapshots, the comparison would only say that it did not change, which is a weaker claim. If the status moved from one value to another, the two lists would differ in their status entry and the single QCOMPARE would fail, just as the separate comparison of situacaoDepois does today.

The condition around that comparison also improves. At present it runs only when dialogoAntes is not empty, so a dialog without any matching button would skip both checks silently. With caso.botaoFechamento as the condition, the row itself decides, and a dialog row always reaches the comparison. An empty pair of lists cannot pass either, because aberto would be missing from the later one.

The routine that generates the orders is named in three places: the preparation, the first row and the closing case of aoMesmoTempo. I make it one constant with the %processo placeholder. The preparation today builds its text with two arg calls for year and number, and the placeholder expands to the same year, comma and number, so the server receives the same statement. Since the first buyer now uses the filling function as well, the name doOutro would mislead, and I rename it sqlDoProcesso. The one extra cost is that this function also looks up the quotation's key, a harmless read just after the quotation has been stored.

For aoMesmoTempo the order of events is what counts. The other buyer's transaction must begin before the routine runs and stay open until the thread commits. The shared function therefore only executes the statement and reports its error. startTransaction, the 400 ms wait and the commit stay in the test where they can be read. With fechar false, the preparation adds no winners and the other buyer runs apurar_vencedor with the quotation's key. With fechar true, it adds the winners and the other buyer runs the order routine. The orders flag is false in both cases, since orders present beforehand would defeat the test.

Plain strings have one drawback: a mistyped button name is no longer a compile error, and componente would return nullptr for it. The names inside the switch already carry the same risk today, so little is lost, and the row name tells which case is at fault. The existing rows are the right check for this change. They should keep their names, their expected messages and their row comparisons, and no new case is needed to pin down the restructuring.

@@ -44,21 +44,49 @@
       .toString();
 }
 
-// What the other buyer runs (a "%id" in the text is the quotation's key).
-QString doOutro(const morva::test::TestDatabase& db, QString sql) {
+const QString kGerarOrdens = QStringLiteral("CALL pkg_cotacao_compra.gerar_ordem_compra(%processo)");
+
+// A statement on the process: "%id" in the text is the quotation's key,
+// "%processo" the process's year and number.
+QString sqlDoProcesso(const morva::test::TestDatabase& db, QString sql) {
   return sql.replace(QStringLiteral("%id"), idCotacao(db))
       .replace(QStringLiteral("%processo"), QStringLiteral("%1, %2").arg(kAnoTeste).arg(kProcesso));
 }
 
-// Where the command is given: the detail's toolbar, a slot's button, or the
-// closing dialog reached by "&Reabrir Compra".
-enum class Comando { ObterVencedor, FecharCompra, EncerrarSlot1, EnviarAprovacao, DesfazerFechamento };
+// The process as it stands before the screen opens: the quotation closed,
+// with its winners and its orders when asked for.
+void preparaProcesso(const morva::test::TestDatabase& db, morva::db::Connection& conn, bool vencedores, bool ordens) {
+  conn.execute(QStringLiteral("CALL pkg_morva.set_empresa(1)"));
+  db.exec(sqlCotacaoEncerrada(kProcesso) + (vencedores ? sqlVencedores(kProcesso) : QString()));
+  if (ordens) conn.execute(sqlDoProcesso(db, kGerarOrdens));
+}
+
+// Runs the other buyer's statement; returns its error (empty: it went through).
+QString executaPeloOutro(const morva::test::TestDatabase& db, morva::db::Connection& outro, const QString& sql) {
+  try {
+    outro.execute(sqlDoProcesso(db, sql));
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  }
+  return QString();
+}
+
+// Enabling of the closing dialog's commands and the status of the list's record.
+QStringList estadoDoFechamento(const QWidget& dialogo, TF_CotacaoCompra& lista) {
+  QStringList estado;
+  for (auto* botao : dialogo.findChildren<QToolButton*>())
+    if (botao->objectName().startsWith(QLatin1String("b_")))
+      estado << botao->objectName() + (botao->isEnabled() ? QStringLiteral(" on") : QStringLiteral(" off"));
+  estado << lista.Q_Maintable->fieldByName(QStringLiteral("situacao_compra")).asString();
+  return estado;
+}
 
 struct CasoDesatualizado {
   bool vencedores;   // winners determined before the screen opened
   bool ordens;       // and the orders generated
   QString outro;     // what the other buyer does while the screen is open
-  Comando comando;
+  QString botao;     // the detail's button: gives the command or opens the closing dialog
+  QString botaoFechamento;  // the closing dialog's button giving the command (empty: the detail's gives it)
   QStringList mensagens;
 };
 
@@ -81,23 +109,23 @@
       QStringLiteral("Cotação já Desfeita por Outro Usuário! Por favor, saia e entre novamente neste Processo de "
                      "Compra para Atualizar a sua tela! ");
   QTest::newRow("purchase closed by the other")
-      << CasoDesatualizado{true, false, "CALL pkg_cotacao_compra.gerar_ordem_compra(%processo)", Comando::FecharCompra,
+      << CasoDesatualizado{true, false, kGerarOrdens, "b_FecharCotacao", {},
                            {"Esta Compra já foi fechada por outro usuário! " + kSaiaEEntre}};
   QTest::newRow("closing undone by the other")
       << CasoDesatualizado{true, true, "CALL pkg_cotacao_compra.excluir_ordem_compra(%processo)",
-                           Comando::FecharCompra, {"Esta Compra já foi reaberta por outro usuário! " + kSaiaEEntre}};
+                           "b_FecharCotacao", {}, {"Esta Compra já foi reaberta por outro usuário! " + kSaiaEEntre}};
   QTest::newRow("winners determined by the other")
       << CasoDesatualizado{false, false, "CALL pkg_cotacao_compra.apurar_vencedor(%id, '2024-03-10', 'N')",
-                           Comando::ObterVencedor,
+                           "b_vencedor", {},
                            {"O Vencedor já foi apurado por outro usuário! " + kSaiaEEntre}};
   QTest::newRow("participant reopened by the other")
       << CasoDesatualizado{false, false,
                            "UPDATE morva_mat.cotacao_compra_fornecedor SET encerrada = 0 WHERE id_cotacao_compra = %id "
                            "AND codigo_fornecedor = 99001",
-                           Comando::EncerrarSlot1, {naoEncerrada}};
+                           "btnEncerrarCotacao_1", {}, {naoEncerrada}};
   QTest::newRow("released by the other while the closing dialog is open")
       << CasoDesatualizado{true, true, "CALL pkg_cotacao_compra.liberar_ordem_compra(%processo)",
-                           Comando::EnviarAprovacao,
+                           "b_FecharCotacao", "b_EnviarAprovacao",
                            {"Deseja reabrir a compra?",
                             "Todas as Ordens de Compra relacionadas a esse processo serão enviados para aprovação! "
                             "Confirma?",
@@ -105,7 +133,7 @@
                                 kSaiaEEntre}};
   QTest::newRow("undone by the other while the closing dialog is open")
       << CasoDesatualizado{true, true, "CALL pkg_cotacao_compra.excluir_ordem_compra(%processo)",
-                           Comando::DesfazerFechamento,
+                           "b_FecharCotacao", "b_DesfazerFechamento",
                            {"Deseja reabrir a compra?",
                             "Este processo, cancelará as ordens de compra que foram liberadas para aprovação, deseja "
                             "continuar ?",
@@ -118,69 +146,37 @@
 void TestDoisCompradores::telaDesatualizada() {
   QFETCH(CasoDesatualizado, caso);
   SESSAO_COMPRADOR(s);
-  s.conn->execute(QStringLiteral("CALL pkg_morva.set_empresa(1)"));
-  s.db.exec(sqlCotacaoEncerrada(kProcesso) + (caso.vencedores ? sqlVencedores(kProcesso) : QString()));
-  if (caso.ordens)
-    s.conn->execute(QStringLiteral("CALL pkg_cotacao_compra.gerar_ordem_compra(%1, %2)").arg(kAnoTeste).arg(kProcesso));
+  preparaProcesso(s.db, *s.conn, caso.vencedores, caso.ordens);
   auto outro = s.db.connect(QStringLiteral("comprador2"));
   ScriptedDialogService dialogs;
   ModalDriver janelas;
   TF_CotacaoCompra b;
   b.show();
   QStringList telaAntes, telaDepois, linhasDoOutro, linhasDepois, dialogoAntes, dialogoDepois;
-  QString situacaoAntes, situacaoDepois, erroDoOutro;
+  QString erroDoOutro;
   QVERIFY(abreDetalhe(b, janelas, kProcesso, [&](TF_CotacaoCompraDetalhe& f) {
     telaAntes = estadoDaTela(f);
     auto age = [&] {
-      try {
-        outro->execute(doOutro(s.db, caso.outro));
-      } catch (const std::exception& e) {
-        erroDoOutro = QString::fromUtf8(e.what());
-      }
+      erroDoOutro = executaPeloOutro(s.db, *outro, caso.outro);
       linhasDoOutro = linhasDaCotacao(s.db, kProcesso);
     };
-    switch (caso.comando) {
-      case Comando::ObterVencedor:
+    if (caso.botaoFechamento.isEmpty()) {
+      age();
+    } else {
+      dialogs.answer(QMessageBox::Yes);
+      janelas.expect("TF_CotacaoCompraDetalheFechamento", [&](QWidget* d) {
+        // "&Reabrir Compra" rewrote the order field: the state before is the one now.
+        telaAntes = estadoDaTela(f);
+        dialogoAntes = estadoDoFechamento(*d, b);
         age();
-        f.componente<QAbstractButton>(QStringLiteral("b_vencedor"))->click();
-        break;
-      case Comando::FecharCompra:
-        age();
-        f.componente<QAbstractButton>(QStringLiteral("b_FecharCotacao"))->click();
-        break;
-      case Comando::EncerrarSlot1:
-        age();
-        f.componenteSlot<QAbstractButton>(QStringLiteral("btnEncerrarCotacao"), 1)->click();
-        break;
-      case Comando::EnviarAprovacao:
-      case Comando::DesfazerFechamento: {
         dialogs.answer(QMessageBox::Yes);
-        janelas.expect("TF_CotacaoCompraDetalheFechamento", [&](QWidget* d) {
-          auto estadoDialogo = [d] {
-            QStringList e;
-            for (auto* b : d->findChildren<QToolButton*>())
-              if (b->objectName().startsWith(QLatin1String("b_")))
-                e << b->objectName() + (b->isEnabled() ? QStringLiteral(" on") : QStringLiteral(" off"));
-            return e;
-          };
-          // "&Reabrir Compra" rewrote the order field: the state before is the one now.
-          telaAntes = estadoDaTela(f);
-          dialogoAntes = estadoDialogo();
-          situacaoAntes = b.Q_Maintable->fieldByName(QStringLiteral("situacao_compra")).asString();
-          age();
-          dialogs.answer(QMessageBox::Yes);
-          d->findChild<QToolButton*>(caso.comando == Comando::EnviarAprovacao ? QStringLiteral("b_EnviarAprovacao")
-                                                                              : QStringLiteral("b_DesfazerFechamento"))
-              ->click();
-          dialogoDepois = estadoDialogo();
-          dialogoDepois << (d->isVisible() ? QStringLiteral("aberto") : QStringLiteral("fechado"));
-          situacaoDepois = b.Q_Maintable->fieldByName(QStringLiteral("situacao_compra")).asString();
-        });
-        f.componente<QAbstractButton>(QStringLiteral("b_FecharCotacao"))->click();
-        QCOMPARE(janelas.pending(), 0);
-        break;
-      }
+        d->findChild<QToolButton*>(caso.botaoFechamento)->click();
+        dialogoDepois = estadoDoFechamento(*d, b);
+        dialogoDepois << (d->isVisible() ? QStringLiteral("aberto") : QStringLiteral("fechado"));
+      });
     }
+    f.componente<QAbstractButton>(caso.botao)->click();
+    QCOMPARE(janelas.pending(), 0);
     telaDepois = estadoDaTela(f);
     linhasDepois = linhasDaCotacao(s.db, kProcesso);
   }));
@@ -189,10 +185,9 @@
   QVERIFY(!linhasDoOutro.isEmpty());
   QCOMPARE(linhasDepois, linhasDoOutro);
   QCOMPARE(telaDepois, telaAntes);
-  if (!dialogoAntes.isEmpty()) {
+  if (!caso.botaoFechamento.isEmpty()) {
     // The dialog stays open as it was, the record keeps its status.
     QCOMPARE(dialogoDepois, dialogoAntes + QStringList({"aberto"}));
-    QCOMPARE(situacaoDepois, situacaoAntes);
   }
 }
 
@@ -209,8 +204,7 @@
 void TestDoisCompradores::aoMesmoTempo() {
   QFETCH(bool, fechar);
   SESSAO_COMPRADOR(s);
-  s.conn->execute(QStringLiteral("CALL pkg_morva.set_empresa(1)"));
-  s.db.exec(sqlCotacaoEncerrada(kProcesso) + (fechar ? sqlVencedores(kProcesso) : QString()));
+  preparaProcesso(s.db, *s.conn, fechar, false);
   auto outro = s.db.connect(QStringLiteral("comprador2"));
   ScriptedDialogService dialogs;
   ModalDriver janelas;
@@ -221,12 +215,9 @@
   QVERIFY(abreDetalhe(b, janelas, kProcesso, [&](TF_CotacaoCompraDetalhe& f) {
     telaAntes = estadoDaTela(f);
     outro->startTransaction();
-    try {
-      outro->execute(doOutro(s.db, fechar ? QStringLiteral("CALL pkg_cotacao_compra.gerar_ordem_compra(%processo)")
-                                          : QStringLiteral("CALL pkg_cotacao_compra.apurar_vencedor(%id, NULL, NULL)")));
-    } catch (const std::exception& e) {
-      erroDoOutro = QString::fromUtf8(e.what());
-    }
+    erroDoOutro = executaPeloOutro(
+        s.db, *outro,
+        fechar ? kGerarOrdens : QStringLiteral("CALL pkg_cotacao_compra.apurar_vencedor(%id, NULL, NULL)"));
     // The other buyer commits while this one waits for the process.
     std::thread comita([&] {
       QThread::msleep(400);
